The tests for refused and failed bookmark changes let real damage through. The interrupted sort test compares alphabetised titles, so it accepts a category whose order changed, although the references database promises that a failed sort keeps the old order. It also tries the sort by name and not the sort by verse. A rewrite that leaves a stray copy in the other category, a refused move that also reaches the target, and a title that ends up on the wrong verse go unnoticed there. These tests should fail in each of those cases, with the program unchanged.

The central problem is in AnInterruptedSortKeepsEveryItem. After each pass it reads the titles of first, runs std::sort over them and compares the result with a, b, c. That proves that no title is lost or doubled, but it throws away the stored order before anything looks at it. A comment there even says that an interrupted sort may leave the items in a different order.

That comment contradicts the contract of CReferencesDatabase. Its declaration says that SortByVerse and SortByTitle answer false when an item could not be placed, and that the category then keeps its old order. So the test allows exactly what the database rules out. I take the declaration as the authority, because it is what the callers of these functions rely on.

An example shows the hole. Suppose a failed pass answers false but leaves a, b, c where b, a, c was stored before. Today the texts are a, b, c, std::sort changes nothing, the comparison succeeds and the loop goes on. With the order itself compared, the same pass is expected to leave the starting order, and the mismatch is reported under the trace of the allocation that failed.

The present loop also says that each pass continues from the order the previous one left. Under the contract, each failed pass leaves the starting order, so each following pass begins from the same state. That makes the expected value simple: the starting order while sorted is false, and the sorted order once it is true. I can check both with one comparison per pass, and the separate checks of the size and of the sorted copy become redundant, because an exact comparison of the list implies them.

Only SortByTitle is interrupted today, while the promise covers both functions. They share their parameters and result, so a table of cases with a pointer to the member function fits well, in the same manner as the case tables that the other tests here use. Copying the whole loop into a second test would work too, but the two copies could drift apart.

The data needs care before both sorts can share a table. The fixture places each title on the verse given by its first character, so a sort by name and a sort by verse give the same result for a, b and c. A sort by verse that secretly went by title would pass. One more item, d on verse 1, separates them: by verse the result is d, a, b, c, and by name it is a, b, c, d.

The order of the cases matters as well. Sorting by verse first turns b, a, c, d into d, a, b, c, which is still not the order by name, so the second case has real work to do without any restoring in between. The expected starting order then becomes the result of the case just finished. I stop the test with an assertion if a sort never succeeds, because the next case would otherwise start from the wrong state.

Titles alone leave another gap. A change creates or copies an item, and the copy could carry the right text with the wrong verse. StoredTexts would then show a perfect list while the bookmark leads somewhere else. StoredRecord keeps names, headers, texts and kinds but no verses, so the file reader of the base fixture cannot answer this, and I do not want to widen a header that other tests share for it.

Instead I walk the category in the open database and collect Value() of each item. The walk follows ChainNext until kNoCategory, so it also covers continuation records. It is a view of the open database and not of the file, which I say in its comment. In the failing tests it runs after the write-back and next to StoredTexts, so the texts come from the file and the verses from the database that wrote it. NextItem is probably null behind the last item, as the walk needs; its use elsewhere with nullptr as the start fits that.

In the loop over failing changes, the texts of both categories are read after each attempt, but the last branch, for a finished rewrite, looks only at before. Take the case "rewrite" with the text "a\nnote", and suppose that the change also puts a copy into second. Then before is b, "a\nnote", c and passes, while moved holds one text that nobody examines. Requiring moved to be empty in that branch closes the gap, and it follows from ChangeBookmark, which keeps the place when both categories are equal.

The same loop is where the verses matter most. After a failed change, first must still have the verses 'b', 'a', 'c'. After a move it must have 'b', 'c', and second must have 'a' alone. After a rewrite the three verses are as they were, since only the text is new. At the end of each case the test puts the items back, and I assert there that the verses are right and that second is empty, so one case cannot pass its leftovers to the next.

The refusal test for categories of another Bible has a similar blind spot. It takes the texts of c.from before the form opens and compares them after the run, but it never looks at c.to. If OK stored the item in its own category and also added it to the refused one, the source would be unchanged and the test would pass. In the first case that would turn the target from x alone into x and b; in the second, an empty category would gain x. Taking the target's texts beforehand as well makes the check symmetrical and avoids writing separate expectations for each direction. The verses of the source are compared in the same way, since OK saves the item again.

I keep the checks on alerts, on the number of categories and on the result of WriteBack as they are. The category count of 3 still holds in the sort test, because adding an item to first creates no category as long as the items fit into its record, and four short items stay far below kRecordLimit of 400 bytes. With std::sort gone, the include of algorithm has no remaining purpose, so it goes too.

The one assumption to confirm by running the tests is that the implementation honours the declared order guarantee at each allocation. If a pass fails there, the finding is a genuine defect in the sort, and the trace names both the kind of sort and the failing allocation. I would not answer it by comparing sorted copies again.

@@ -1,7 +1,5 @@
 // The Bookmark Options form with its edit and sort forms, and the bookmark changes under
 // failing allocations, over a references database whose file is read back after each step.
-#include <algorithm>
-
 #include "AnnotationTest.h"
 #include "PAL/system/MemBlock.h"
 #include "content/userdata/ReferencesDatabase.h"
@@ -13,6 +11,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Verses = std::vector<u16>;
 
 // Runs the bookmark forms step by step and compares the references file after each change. SetUp
 // adds "Psalms" and "Gospels" behind "General", so first is 1 and second is 2, and fills "Psalms"
@@ -31,6 +30,21 @@
             AddRange(first, static_cast<u16>(title[0]), title);
         app->Prefs().currentCategory = first;
     }
+
+    // The verses of a category's chain in stored order, as the open database holds them and not
+    // read from the file. They show an item that kept its title but lost its place, which the
+    // texts alone cannot.
+    Verses VersesOf(u16 category)
+    {
+        Verses verses;
+        for (u16 at = category; at != kNoCategory; at = Refs().ChainNext(at)) {
+            CBookmarkCategory* record = Refs().GetCategory(at);
+            for (LocationRecord* item = record->NextItem(nullptr); item; item = record->NextItem(item))
+                verses.push_back(item->Value());
+        }
+        return verses;
+    }
+
     u16 first = 0, second = 0;
 };
 
@@ -232,8 +246,11 @@
         alerts.clear();
         AnswerAlerts(0);
         app->Prefs().currentCategory = c.from;
-        // Taken from the file before the form opens, to be compared after OK.
+        // Taken before the form opens, to be compared after OK. The target is included, as a
+        // refused item could stay in its category and still be copied into the other.
         const Texts before = StoredTexts(c.from);
+        const Texts targetBefore = StoredTexts(c.to);
+        const Verses versesBefore = VersesOf(c.from);
         CBookmarkOptionsFormPpc form(*app);
         RunModalSteps(form, {
             [&] {
@@ -257,6 +274,8 @@
             [&] { Press(form, kBookmarkBack); },
         });
         EXPECT_EQ(StoredTexts(c.from), before);
+        EXPECT_EQ(VersesOf(c.from), versesBefore);
+        EXPECT_EQ(StoredTexts(c.to), targetBefore) << "no copy in the refused category";
     }
 }
 
@@ -350,15 +369,22 @@
             const Texts before = StoredTexts(first), moved = StoredTexts(second);
             const std::string now = c.text ? c.text : "a";
             if (!done) {
-                // A failed change must leave the list whole and in order, with no copy in the
-                // target.
+                // A failed change must leave the list whole and in order, each title on its own
+                // verse, with no copy in the target.
                 EXPECT_EQ(before, (Texts{"b", "a", "c"}));
+                EXPECT_EQ(VersesOf(first), (Verses{'b', 'a', 'c'}));
                 EXPECT_TRUE(moved.empty());
             } else if (c.move) {
                 EXPECT_EQ(before, (Texts{"b", "c"}));
+                EXPECT_EQ(VersesOf(first), (Verses{'b', 'c'}));
                 EXPECT_EQ(moved, (Texts{now}));
+                // The item takes its verse along, with or without a new text.
+                EXPECT_EQ(VersesOf(second), (Verses{'a'}));
             } else {
                 EXPECT_EQ(before, (Texts{"b", now, "c"}));
+                EXPECT_EQ(VersesOf(first), (Verses{'b', 'a', 'c'}));
+                // A rewrite in place leaves nothing in the other category.
+                EXPECT_TRUE(moved.empty());
             }
         }
         ASSERT_TRUE(done);
@@ -380,36 +406,57 @@
         }
         // The next case picks "a" as the second item, so a wrong order has to stop the test here.
         ASSERT_EQ(StoredTexts(first), (Texts{"b", "a", "c"}));
+        ASSERT_EQ(VersesOf(first), (Verses{'b', 'a', 'c'}));
+        // A leftover in "Gospels" would be taken for the next case's own doing.
+        ASSERT_TRUE(StoredTexts(second).empty());
     }
 }
 
-// A sort whose allocations fail in turn keeps every item; a finished one has each item once.
+// A sort whose allocations fail in turn keeps every item in the old order; a finished one has
+// each item once, in the new order.
 TEST_F(BookmarkOptionsTest, AnInterruptedSortKeepsEveryItem)
 {
-    bool sorted = false;
-    // Failing later allocations in turn interrupts the sort at different points. Each pass
-    // continues from the order the previous one left, as nothing is restored in between.
-    for (int nth = 1; !sorted && nth < 400; ++nth) {
-        SCOPED_TRACE(nth);
-        FailMemBlockNewForTest(nth);
-        sorted = Refs().SortByTitle(first, nullptr, nullptr);
-        FailMemBlockNewForTest(0);
-        // Written out after failed passes too, so that the file shows what an interrupted sort
-        // leaves behind.
-        ASSERT_EQ(Refs().WriteBack(), errNone);
-        Texts texts = StoredTexts(first);
-        EXPECT_EQ(texts.size(), 3u);
-        // An interrupted sort may leave the items in a different order, so a sorted copy is
-        // compared: it shows a lost or doubled title whatever the order.
-        std::sort(texts.begin(), texts.end());
-        EXPECT_EQ(texts, (Texts{"a", "b", "c"}));
-        // "General", "Psalms" and "Gospels": an interrupted sort must not leave an additional
-        // category behind.
-        EXPECT_EQ(Refs().GetCategoryCount(), 3);
+    // The titles of SetUp have the same order by name and by verse. "d" on the lowest verse is
+    // last by name and first by verse, so the two sorts give different results.
+    AddRange(first, 1, "d");
+    const struct {
+        const char* name;
+        bool (CReferencesDatabase::*sort)(u16 category, SortProgress progress, void* context);
+        Texts texts;
+        Verses verses;
+    } cases[] = {
+        {"by verse", &CReferencesDatabase::SortByVerse, {"d", "a", "b", "c"}, {1, 'a', 'b', 'c'}},
+        {"by name", &CReferencesDatabase::SortByTitle, {"a", "b", "c", "d"}, {'a', 'b', 'c', 1}},
+    };
+    // The order a case starts from: the stored one at first, then the result of the case before,
+    // which is not yet the order that the next case sorts into.
+    Texts oldTexts = {"b", "a", "c", "d"};
+    Verses oldVerses = {'b', 'a', 'c', 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool sorted = false;
+        // Failing later allocations in turn interrupts the sort at different points. Each pass
+        // starts from the same order, as a failed sort has to keep it.
+        for (int nth = 1; !sorted && nth < 400; ++nth) {
+            SCOPED_TRACE(nth);
+            FailMemBlockNewForTest(nth);
+            sorted = (Refs().*c.sort)(first, nullptr, nullptr);
+            FailMemBlockNewForTest(0);
+            // Written out after failed passes too, so that the file shows what an interrupted
+            // sort leaves behind.
+            ASSERT_EQ(Refs().WriteBack(), errNone);
+            // Compared as stored: a lost, doubled or displaced item shows in either list.
+            EXPECT_EQ(StoredTexts(first), sorted ? c.texts : oldTexts);
+            EXPECT_EQ(VersesOf(first), sorted ? c.verses : oldVerses);
+            // "General", "Psalms" and "Gospels": an interrupted sort must not leave an additional
+            // category behind.
+            EXPECT_EQ(Refs().GetCategoryCount(), 3);
+        }
+        // The next case expects to start from this one's result.
+        ASSERT_TRUE(sorted);
+        oldTexts = c.texts;
+        oldVerses = c.verses;
     }
-    EXPECT_TRUE(sorted);
-    // Read anew from the file and not sorted by the test, so here the order itself is checked.
-    EXPECT_EQ(StoredTexts(first), (Texts{"a", "b", "c"}));
 }
 
 }  // namespace
